The data window serves both motors and boats, but its tests for marks, memos and notices all work on a motor. The boat window is checked only for its caption, tag, caption colour and number of starts. A boat's mark or memo stored or announced under the motor code would go unnoticed. Please cover the boat window too: picking and removing a mark, storing a memo with Enter, keeping an unconfirmed memo when the window switches or closes, and reacting to boat notices but not to motor notices for the same number. Existing checks must stay as they are.

One class, frmMotorBoatData, serves two kinds of window, and GetInstance takes 1 for a motor and 2 for a boat. The two kinds share the handlers that store marks and memos, and what separates their data is the MBCode written into the row and into the notice. A mistake in that code is therefore the typical fault of this design, and it is one that a test on a motor cannot reveal.

The existing boat test opens the window with GetInstance(2) and ShowForm, then looks at the title "ボート情報 : 江戸川 30号艇", the tag frmBoatData and the caption colour. It never picks a mark or types a memo. The tests beside the places I want to extend expect notices such as UpdateMemoMB(1,3,12,45413,), which carry the motor code. If the window always stored under code 1, those tests would still pass.

The fixture supports the work only halfway. MarkRow takes an intMBCode parameter, so a boat's mark row can already be read with MarkRow(2, 30). MemoRow, however, always looks up code 1. Take boat 30 with the memo " 乗りやすい " confirmed with Enter: MemoRow(30) gives "none" if the window works correctly, and nothing available by name reads the boat's row. I need a reader for code 2, which gives "乗りやすい" for the same input.

I put that reader in DataWindowTest and build it on StoredRow, which the fixture already offers with the table, the code and the number as arguments. Widening MemoRow itself would mean changing the shared fixture header, which other motor/boat tests probably use as well, and that is more reach than this need justifies. I also add a small opener for the boat window next to it, with the boat number 30 as a named default, because every new case needs the same two calls. The existing boat test can use the same opener, and it still calls GetInstance(2) and ShowForm with the same three values.

I considered turning the motor tests into parameterised tests over both kinds. That would remove some repetition, but those tests have expectations that belong to the motor, such as the backup key Motor0001, and the result would be full of expressions that choose between two texts. Separate boat cases keep the literal notices readable, and they let each case ask the question that matters here: whether the motor's data with the same number stays untouched.

For marks, the case opens a motor window and a boat window together and picks mark 3 in the boat window. The row under code 2 and number 30 must read "3 2024-06-15", because the fixture's clock is pinned to that day, and the row under code 1 with the same number must be "none". Using the same number on both sides matters: a lookup of motor 12 would be "none" even if the window had written motor 30 by mistake.

The mark list and the ranking view must each receive exactly UpdateMarkMB(2,3,30,45413,3). The number 45413 is the day serial of the use start, 2024-05-01, the same value that the motor notices carry. The open motor window must keep mark 0. Notices never go to the sender's own class, so this check mostly guards against the two instances sharing state. Picking the first popup item afterwards must remove the boat's row and send the same notice with mark 0.

For memos, the Enter case confirms a text with a blank on each side. The stored row and the notice must hold the trimmed text, so the memo list receives UpdateMemoMB(2,3,30,45413,乗りやすい). As with the mark, MemoRow for number 30 must say "none", which separates a correct store from one under the wrong code.

The unconfirmed memo needs its own case, because it is stored from a different path: the window switches to another boat or closes without Enter. Switching from boat 30 to boat 31 must store the text for 30, not for 31, and leave the box empty, since boat 31 has no memo. Closing the window must then store the second text for 31. After that, Find(2) must be null while Find(1) still returns the motor window, because the two kinds are open independently and closing one must not take the other with it.

For incoming notices, the test that follows the motor shown is about a motor window, so I add its mirror image. The boat window receives a mark and a memo notice with code 1 for number 30, with the venue and use start equal to its own. Only the code differs, so only the code can cause the refusal. The mark must stay 0 and the typed text "未確定" must stay in the box. With code 2 and otherwise the same venue, number and use start, the window must show mark 5 and the new memo.

I leave the backup file out of the boat cases. The backup reader next to the new helpers looks for Motor0001, and the boat section probably uses a key of its own, but the exact spelling still has to be checked against the module that writes the file. Guessing at it would give a check that rests on nothing. The boat rows and notices are enough to pin down the code that each store uses.

These cases should hold with the program as it stands, because they follow from the documented meaning of MBCode and from the behaviour that the motor tests already expect. The venue's boat renewal is not recorded, but neither is the motors' renewal in the matching tests, and the rows are keyed by the use start handed to ShowForm. No production code has to change, and no existing expectation is relaxed.

@@ -69,6 +69,18 @@
   static QString Backup() {
     return vt::IniDocument::Load(basModule::GetMarkMemoFileName(basData::strDatabase))
         .Value(u"Mark"_s, u"Motor0001"_s);
+  }
+  // The boat of the fixture's races, and the boat window showing a boat.
+  static constexpr int kBoatNumber = 30;
+  static frmMotorBoatData& OpenBoat(int intNumber = kBoatNumber) {
+    frmMotorBoatData& boat = frmMotorBoatData::GetInstance(2);
+    boat.ShowForm(kJyo, static_cast<qint16>(intNumber), kUseStart);
+    return boat;
+  }
+  // A boat's memo row, "none" without one (MemoRow reads a motor's).
+  QString BoatMemoRow(int intNumber = kBoatNumber) {
+    return StoredRow(u"Ｔモーターボートメモ"_s, 2, intNumber,
+                     [](const vt::Recordset& rs) { return rs.Fields(u"メモ"_s).Value().toString(); });
   }
   // Stand-ins of the views that receive the motor/boat notices.
   NoticeView& Receiver(const QString& name, const QString& tag) { return *new NoticeView(name, tag); }
@@ -137,8 +149,7 @@
 
 TEST_F(DataWindowTest, TheBoatKindHasItsOwnCaptionColourAndWindow) {
   TheRaces();
-  frmMotorBoatData& boat = frmMotorBoatData::GetInstance(2);
-  boat.ShowForm(kJyo, 30, kUseStart);
+  frmMotorBoatData& boat = OpenBoat();
   EXPECT_EQ(boat.windowTitle(), u"ボート情報 : 江戸川 30号艇"_s);
   EXPECT_EQ(boat.Tag(), u"frmBoatData"_s);
   EXPECT_EQ(Back(Child<QLabel>(boat, u"lblMotorBoat"_s)), 0x996699u);
@@ -262,6 +273,27 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DataWindowTest, ABoatsMarkIsStoredAndNoticedAsABoatsAndTheMotorWindowKeepsItsOwn) {
+  TheRaces();
+  NoticeView& markList = Receiver(u"frmMarkList"_s, u"frmMarkList"_s);
+  NoticeView& ranking = Receiver(u"frmMotorBoatRancking"_s, u"frmMotorRancking"_s);
+  frmMotorBoatData& motor = Open();
+  frmMotorBoatData& boat = OpenBoat();
+
+  PickMark(boat, 3);
+  EXPECT_EQ(MarkRow(2, kBoatNumber), u"3 2024-06-15"_s);
+  EXPECT_EQ(MarkRow(1, kBoatNumber), u"none"_s);  // the motor of the same number
+  const QString notice = u"UpdateMarkMB(2,3,30,45413,3)"_s;
+  EXPECT_EQ(markList.calls, QStringList{notice});
+  EXPECT_EQ(ranking.calls, QStringList{notice});
+  EXPECT_EQ(Back(Child<QLabel>(boat, u"lblJyo"_s)), basData::GetMarkColor(3));
+  EXPECT_EQ(motor.Mark(), 0);
+
+  PickMark(boat, 0);
+  EXPECT_EQ(MarkRow(2, kBoatNumber), u"none"_s);
+  EXPECT_EQ(markList.calls.back(), u"UpdateMarkMB(2,3,30,45413,0)"_s);
+}
+
 TEST_F(DataWindowTest, EnterStoresTheTrimmedMemoAndNoticesIt) {
   TheRaces();
   NoticeView& memoList = Receiver(u"frmMemoList"_s, u"frmMemoList"_s);
@@ -286,6 +318,17 @@
   EXPECT_EQ(memoList.calls.back(), u"UpdateMemoMB(1,3,12,45413,)"_s);
 }
 
+TEST_F(DataWindowTest, EnterStoresABoatsMemoAsABoatsAndNoticesIt) {
+  TheRaces();
+  NoticeView& memoList = Receiver(u"frmMemoList"_s, u"frmMemoList"_s);
+  auto* memo = Child<QLineEdit>(OpenBoat(), u"txtMemo"_s);
+  memo->setText(u" 乗りやすい "_s);
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(BoatMemoRow(), u"乗りやすい"_s);
+  EXPECT_EQ(MemoRow(kBoatNumber), u"none"_s);  // the motor of the same number
+  EXPECT_EQ(memoList.calls, QStringList{u"UpdateMemoMB(2,3,30,45413,乗りやすい)"_s});
+}
+
 TEST_F(DataWindowTest, AMemoLongerThanFiftyCharactersIsCutWithABeep) {
   TheRaces();
   frmMotorBoatData& f = Open();
@@ -317,6 +360,28 @@
   EXPECT_EQ(frmMotorBoatData::Find(1), nullptr);
 }
 
+TEST_F(DataWindowTest, AnUnconfirmedMemoOfABoatIsStoredForItAndTheMotorWindowStaysOpen) {
+  TheRaces();
+  NoticeView& memoList = Receiver(u"frmMemoList"_s, u"frmMemoList"_s);
+  frmMotorBoatData& motor = Open();
+  frmMotorBoatData& boat = OpenBoat();
+  auto* memo = Child<QLineEdit>(boat, u"txtMemo"_s);
+  memo->setText(u"安定"_s);
+
+  OpenBoat(31);
+  EXPECT_EQ(boat.windowTitle(), u"ボート情報 : 江戸川 31号艇"_s);
+  EXPECT_EQ(BoatMemoRow(), u"安定"_s);
+  EXPECT_EQ(memoList.calls, QStringList{u"UpdateMemoMB(2,3,30,45413,安定)"_s});
+  EXPECT_EQ(memo->text(), QString());
+
+  memo->setText(u"重い"_s);
+  boat.Unload();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(BoatMemoRow(31), u"重い"_s);
+  EXPECT_EQ(frmMotorBoatData::Find(2), nullptr);
+  EXPECT_EQ(frmMotorBoatData::Find(1), &motor);
+}
+
 TEST_F(DataWindowTest, NoticesChangeOnlyTheMotorShown) {
   TheRaces();
   frmMotorBoatData& f = Open();
@@ -338,6 +403,23 @@
   f.Unload();
   QCoreApplication::processEvents();
   EXPECT_EQ(MemoRow(), u"none"_s);
+}
+
+TEST_F(DataWindowTest, TheBoatWindowFollowsTheNoticesOfItsBoatNotOfTheMotorOfThatNumber) {
+  TheRaces();
+  frmMotorBoatData& boat = OpenBoat();
+  auto* memo = Child<QLineEdit>(boat, u"txtMemo"_s);
+  memo->setText(u"未確定"_s);
+
+  boat.UpdateMarkMB(1, kJyo, kBoatNumber, kUseStart, 5);
+  boat.UpdateMemoMB(1, kJyo, kBoatNumber, kUseStart, u"モーターのメモ"_s);
+  EXPECT_EQ(boat.Mark(), 0);
+  EXPECT_EQ(memo->text(), u"未確定"_s);
+
+  boat.UpdateMarkMB(2, kJyo, kBoatNumber, kUseStart, 5);
+  boat.UpdateMemoMB(2, kJyo, kBoatNumber, kUseStart, u"一覧で変更"_s);
+  EXPECT_EQ(boat.Mark(), 5);
+  EXPECT_EQ(memo->text(), u"一覧で変更"_s);
 }
 
 TEST_F(DataWindowTest, ARowStoredWhoseBackupFailsIsShownNoticedAndReportedAndTheWindowCloses) {
